The filter page test for refused percentages compares the text of the edited cell after each value. It would miss a refusal that tells the user nothing, or one that changes another cell. Pin down both for the effort and schedule pages, including extreme three-character values such as 999 and -99, so that such a regression shows.

The loop in OnlyPercentagesUpToAHundredAreTaken commits each typed value to row 3, column 4 and then compares FilterCellText for that same cell. For a refused value this shows that the old percentage is still displayed, and nothing more. The command processor promises more: a refused line shows exactly one numbered error and changes nothing. Neither half of that promise is checked inside the loop.

Take "150" typed after "55". Under the present lines the case passes as soon as the cell reads " 55", even if no message box appears, two appear, or the 150 lands in some other increment or in the other page's table. With the new expectations the same input must also produce one box and leave ModelEffortFilter and ModelScheduleFilter equal to copies taken just before the commit. For "100", which is accepted, the cell must read "100" and there must be no box, so an error shown for a valid limit value is caught too.

I mark each case as taken or not instead of deriving that from the shown text, because the text alone is ambiguous: "101" expects "100", exactly as the accepted "100" does. I compare the whole tables and not a few chosen neighbours, since a stray write could land in any phase or increment, and std::array compares by value. The boxes are cleared before every commit, so each count belongs to one value. I count the boxes and leave their wording alone, because the text of the error is not this page's concern.

The two new inputs, "999" and "-99", are the extremes that fit in three characters, the width FilterCellText returns. The present cases stop at 150 and -1, so they stay fairly close to the valid range. Both new values follow an accepted "100" and must leave it in place, and the final "0" still ends the sequence, so the checks after the loop keep their meaning. The one thing I rely on is that the numbered error reaches the scripted message boxes of the fixture, which its BoxTexts helper is probably there to read.

@@ -1,6 +1,6 @@
 // The effort and schedule filter pages: the cell commands with their widths,
 // which rows a model's phases grey and where the arrow keys lead, the MN row
-// of each page, and a refused value shown as it was.
+// of each page, and a refused value told in one box and shown as it was.
 #include "PageCellHelpers.h"
 #include "TormetFixture.h"
 #include "editor/FilterPage.h"
@@ -83,17 +83,27 @@
   EXPECT_EQ(editor::FilterRowLabelText(1), "PD");
 }
 
-// 0..100 is taken; anything else leaves the filter as it was.
+// 0..100 is taken without a box; anything else brings one box and leaves the
+// filters of both pages as they were.
 TEST_F(FilterPage, OnlyPercentagesUpToAHundredAreTaken) {
   struct Case {
     const char* typed;
     const char* shown;
-  } cases[] = {{"55", " 55"}, {"150", " 55"}, {"100", "100"}, {"101", "100"}, {"-1", "100"}, {"0", "  0"}};
+    bool taken;
+  } cases[] = {{"55", " 55", true},    {"150", " 55", false}, {"100", "100", true},  {"101", "100", false},
+               {"999", "100", false}, {"-1", "100", false},  {"-99", "100", false}, {"0", "  0", true}};
   for (FilterKind kind : {FilterKind::Effort, FilterKind::Schedule}) {
     const editor::CellSetup& cell = CellAt(editor::FilterCells(kind), 3, 4);
     for (const Case& c : cases) {
+      const auto effortBefore = model->ModelEffortFilter;
+      const auto scheduleBefore = model->ModelScheduleFilter;
+      boxes.Clear();
       CommitCell(cell, c.typed);
       EXPECT_EQ(editor::FilterCellText(kind, 3, 4), c.shown) << c.typed;
+      EXPECT_EQ(BoxTexts().size(), c.taken ? 0u : 1u) << c.typed;
+      if (c.taken) continue;
+      EXPECT_TRUE(model->ModelEffortFilter == effortBefore) << c.typed;
+      EXPECT_TRUE(model->ModelScheduleFilter == scheduleBefore) << c.typed;
     }
   }
   EXPECT_EQ(model->ModelEffortFilter[2][4], 0);
